The table-driven tests for the thermal titles, the power gauge and the network scale repeat themselves. The network scale and thermal checks append the row label by hand to each assertion. The idle scale and the adapter gauge are written out again in every row that expects them. Worse, when one network scale row has the wrong number of ticks, the whole test stops, so the rows after it go unchecked, although the comment speaks only of ending that case. Please remove the repetition, identify thermal rows by a readable label, and let later rows run after such a failure. Keep all rows, inputs and expected values.

Three tests here follow the same pattern: an array of case structs, a range-based for loop over it, and a few assertions per row. Each loop solves the same problem on its own, which is to say which row failed. PowerCase and ScaleCase carry a name that is streamed into the assertions, while ThermalCase has no name and streams int(c.state) instead. The pattern is sound, but the handling of a row belongs in one place.

The most visible cost is in the network scale loop, where c.name is streamed after the top, the tick count, each tick and the final lower bound. The thermal loop does the same three times with the state's number. Any new assertion in those loops has to remember the label, and one that forgets it produces a failure that does not say which row it came from.

There is also a real weakness behind the repetition. The network scale loop uses ASSERT_EQ on the tick count, and its comment says that this ends the case. In Google Test a failed ASSERT returns from the enclosing function, and here that function is the test body itself. It therefore ends the whole table, not just the row.

Take the row just_over, with a largest value of 1001, an expected top of 1500 and four expected ticks. Suppose axis came back with three ticks for it. Under the present lines ASSERT_EQ compares 3 with 4, fails and leaves the test, so twelve_megabytes, six_megabytes, one_point_two_gigabytes, infinite and absurd are never evaluated. A maintainer would fix one row and only then learn about the next.

I solve both problems with one small function template, forEachCase, which takes the array and a callable. For each row it opens a SCOPED_TRACE with the row's name and then calls the check. Google Test adds the active trace to every failure reported in that scope, so the label is written once for all three tables.

Because the check is now a lambda that returns void, a failed ASSERT inside it returns from the lambda only. In the example above, just_over still reports 3 against 4 and still skips its own tick loop, which would index past the expected list if that were the shorter one. The helper then moves on to twelve_megabytes and the four rows after it. The comment next to the ASSERT becomes accurate, and I word it so that the distinction between the row and the table is explicit.

Value-parameterized tests would be the other obvious route, since they also isolate rows. I decide against them because they need a fixture class and an instantiation per table, and they change the names under which the tests are registered. They also build their parameters outside the test body, which is an unwelcome place for QString and Theme::Tint values. A plain loop with a trace gives the isolation I need with far less machinery.

Replacing ASSERT_EQ with EXPECT_EQ and a guarded loop would fix the early exit as well, but it would leave the labels repeated and add a branch to the test. Keeping the ASSERT is clearer, because it states that the tick comparison makes no sense when the sizes differ.

The helper needs a name member on every row type, so ThermalCase gains one as its first field. The labels follow the lower-case style with underscores that the other two tables use. Today a wrong title for ThermalState::Unknown is labelled -1, the enum's underlying value, which a reader has to look up. With the new field the same failure is traced as unknown, and the row built from ThermalState(7) is traced as out_of_range.

The second kind of repetition is in the expected values. Six scale rows, from idle to one_kilobyte and also infinite, spell out the same top of 1000 with ticks 0, 500 and 1000. I let ScaleCase hold a NetworkScale::Axis instead of separate top and ticks members, so those six rows can all refer to one local constant called idle. PowerCase already holds a whole MonitorTexts::PowerGauge, so this brings the two tables into line. It also shows directly that NaN, a negative rate and infinity give the same result as no traffic.

The two rows without a battery get the same treatment with a local constant called mains, holding "Power", 1.0 and "Adapter". The point of those rows is that the charging flag makes no difference, and sharing the expected gauge says so better than two equal literals. The remaining rows keep their literals, because each of them expects something different.

Axis has a defaulted operator==, so it is tempting to compare the whole struct in one assertion. I do not do that. The present checks use EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the defaulted operator compares doubles exactly. Values such as 5e17 or 1.5e9 might pass one and fail the other, depending on how the scale is computed. Comparing top and then each tick keeps the present tolerance, and a failure still points at the individual number. The tick index stays in the message, since the trace knows only the row.

On the language side, Axis and PowerGauge have default member initializers but are still aggregates, so nested braces initialize them. The integer literals are constants that fit exactly in a double, so they do not count as narrowing, just as in the present rows. The lambdas need no captures, because they use only their parameter, free functions and kEnglish, which has static storage duration. The template takes the array by const reference, so its range-based for loop works without passing a length.

No new test is needed, since this is test code and its inputs and expected values stay as they are. What should be confirmed is that every row survives: six thermal rows, six power rows and eleven scale rows, each with the assertions it has today. Temporarily giving just_over a wrong tick list is a quick way to see that its failure carries the right name and that the rows after it still run.

@@ -17,6 +17,18 @@
 // The English localization that every text comparison in this file uses, so the expected strings
 // are the English ones.
 const Localization kEnglish = Localization::english();
+
+// Runs `check` on each row of a table of cases. The row's name is attached to every failure the
+// check reports, so the assertions need not repeat it. A failed ASSERT leaves only the check of its
+// own row; the rows after it still run.
+template <typename Cases, typename Check>
+void forEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 TEST(MonitorModelPoints, OnePerSampleOldestFirstNothingFiltered)
 {
@@ -73,8 +85,10 @@
     EXPECT_DOUBLE_EQ(MonitorModel::memoryFraction(5, 0), 0.0);
 }
 
-// One row of the thermal table: the state and the title, gauge value and tint expected for it.
+// One row of the thermal table: its name in the test output, the state, and the title, gauge value
+// and tint expected for it.
 struct ThermalCase {
+    const char* name;
     ThermalState state;
     const char* title;
     double value;
@@ -86,20 +100,19 @@
     // Gauge values climb in quarters from Nominal at 0.25 to Critical at 1.0. Unknown and an
     // out-of-range value such as 7 both fall back to "Unknown", 0 and the secondary tint.
     const ThermalCase cases[] = {
-        {ThermalState::Nominal, "Normal", 0.25, Theme::Tint(Theme::Color::statusSupported)},
-        {ThermalState::Fair, "Warm", 0.5, Theme::Tint(Theme::Color::statusWarning).withOpacity(0.8)},
-        {ThermalState::Serious, "Hot", 0.75, Theme::Tint(Theme::Color::statusWarning)},
-        {ThermalState::Critical, "Critical", 1.0, Theme::Tint(Theme::Color::statusUnsupported)},
+        {"nominal", ThermalState::Nominal, "Normal", 0.25, Theme::Tint(Theme::Color::statusSupported)},
+        {"fair", ThermalState::Fair, "Warm", 0.5, Theme::Tint(Theme::Color::statusWarning).withOpacity(0.8)},
+        {"serious", ThermalState::Serious, "Hot", 0.75, Theme::Tint(Theme::Color::statusWarning)},
+        {"critical", ThermalState::Critical, "Critical", 1.0, Theme::Tint(Theme::Color::statusUnsupported)},
         // No thermal zone with trip points: absent, never "Normal".
-        {ThermalState::Unknown, "Unknown", 0.0, Theme::Tint(Theme::Level::secondary)},
-        {ThermalState(7), "Unknown", 0.0, Theme::Tint(Theme::Level::secondary)},
+        {"unknown", ThermalState::Unknown, "Unknown", 0.0, Theme::Tint(Theme::Level::secondary)},
+        {"out_of_range", ThermalState(7), "Unknown", 0.0, Theme::Tint(Theme::Level::secondary)},
     };
-    for (const ThermalCase& c : cases) {
-        // Streaming the state's number names the failing row in the test output.
-        EXPECT_EQ(ThermalPresentation::title(c.state, kEnglish), c.title) << int(c.state);
-        EXPECT_DOUBLE_EQ(ThermalPresentation::gaugeValue(c.state), c.value) << int(c.state);
-        EXPECT_EQ(ThermalPresentation::tint(c.state), c.tint) << int(c.state);
-    }
+    forEachCase(cases, [](const ThermalCase& c) {
+        EXPECT_EQ(ThermalPresentation::title(c.state, kEnglish), c.title);
+        EXPECT_DOUBLE_EQ(ThermalPresentation::gaugeValue(c.state), c.value);
+        EXPECT_EQ(ThermalPresentation::tint(c.state), c.tint);
+    });
     // resolve() turns the tint into a colour. Fair's 0.8 opacity must scale the warning colour's
     // own alpha: an opaque warning colour gives 0.8. The 0.01 tolerance covers 8-bit alpha
     // rounding.
@@ -121,22 +134,23 @@
     // Without a battery, the gauge reads "Power" at 1.0 with "Adapter", whatever the charging flag
     // says. With a battery, the level is shown as a percent. The title gains " · charging" only
     // when the flag is true; an unknown flag reads as plain "Battery".
+    const MonitorTexts::PowerGauge mains{"Power", 1.0, "Adapter"};
     const PowerCase cases[] = {
         // No battery: mains power, whatever the charging flag says.
-        {"no_battery", std::nullopt, std::nullopt, {"Power", 1.0, "Adapter"}},
-        {"no_battery_charging_flag", std::nullopt, true, {"Power", 1.0, "Adapter"}},
+        {"no_battery", std::nullopt, std::nullopt, mains},
+        {"no_battery_charging_flag", std::nullopt, true, mains},
         {"discharging", 0.63, false, {"Battery", 0.63, "63%"}},
         {"charging_unknown", 0.5, std::nullopt, {"Battery", 0.5, "50%"}},
         {"charging", 0.07, true, {"Battery · charging", 0.07, "7%"}},
         {"empty", 0.0, false, {"Battery", 0.0, "0%"}},
     };
-    for (const PowerCase& c : cases) {
+    forEachCase(cases, [](const PowerCase& c) {
         // A default model with only these two fields set, so the gauge can depend on nothing else.
         MonitorModel m;
         m.battery = c.battery;
         m.charging = c.charging;
-        EXPECT_EQ(MonitorTexts::powerGauge(m, kEnglish), c.gauge) << c.name;
-    }
+        EXPECT_EQ(MonitorTexts::powerGauge(m, kEnglish), c.gauge);
+    });
 }
 
 TEST(MonitorTexts, ValuesAndCounts)
@@ -163,12 +177,11 @@
     EXPECT_EQ(MonitorTexts::coresText(256, kEnglish), QStringLiteral("256 cores"));
 }
 
-// One scale case: the largest value fed in, and the top and ticks expected for the axis.
+// One scale case: the largest value fed in, and the axis expected for it.
 struct ScaleCase {
     const char* name;
     double largest;
-    double top;
-    QList<double> ticks;
+    NetworkScale::Axis axis;
 };
 
 TEST(NetworkScale, Table)
@@ -176,30 +189,32 @@
     // The top is never under 1000; NaN, negative and infinite inputs all give that idle scale.
     // Larger values round up to a multiple of the tick step: 1001 gives 1500 in steps of 500, 12e6
     // gives 15e6 in steps of 5e6, and 6e6 stays 6e6 in steps of 2e6. The top is capped at 1e18.
+    // An idle network still has a scale of a kilobyte per second.
+    const NetworkScale::Axis idle{1000, {0, 500, 1000}};
     const ScaleCase cases[] = {
-        // An idle network still has a scale of a kilobyte per second.
-        {"idle", 0, 1000, {0, 500, 1000}},
-        {"not_a_number", std::nan(""), 1000, {0, 500, 1000}},
-        {"negative", -5, 1000, {0, 500, 1000}},
-        {"a_few_bytes", 40, 1000, {0, 500, 1000}},
-        {"one_kilobyte", 1000, 1000, {0, 500, 1000}},
-        {"just_over", 1001, 1500, {0, 500, 1000, 1500}},
-        {"twelve_megabytes", 12e6, 15e6, {0, 5e6, 10e6, 15e6}},
-        {"six_megabytes", 6e6, 6e6, {0, 2e6, 4e6, 6e6}},
-        {"one_point_two_gigabytes", 1.2e9, 1.5e9, {0, 5e8, 1e9, 1.5e9}},
-        {"infinite", INFINITY, 1000, {0, 500, 1000}},
-        {"absurd", 1e300, 1e18, {0, 5e17, 1e18}},
+        {"idle", 0, idle},
+        {"not_a_number", std::nan(""), idle},
+        {"negative", -5, idle},
+        {"a_few_bytes", 40, idle},
+        {"one_kilobyte", 1000, idle},
+        {"just_over", 1001, {1500, {0, 500, 1000, 1500}}},
+        {"twelve_megabytes", 12e6, {15e6, {0, 5e6, 10e6, 15e6}}},
+        {"six_megabytes", 6e6, {6e6, {0, 2e6, 4e6, 6e6}}},
+        {"one_point_two_gigabytes", 1.2e9, {1.5e9, {0, 5e8, 1e9, 1.5e9}}},
+        {"infinite", INFINITY, idle},
+        {"absurd", 1e300, {1e18, {0, 5e17, 1e18}}},
     };
-    for (const ScaleCase& c : cases) {
+    forEachCase(cases, [](const ScaleCase& c) {
         const NetworkScale::Axis a = NetworkScale::axis(c.largest);
-        EXPECT_DOUBLE_EQ(a.top, c.top) << c.name;
-        // ASSERT ends this case before the loop would index past the shorter tick list.
-        ASSERT_EQ(a.ticks.size(), c.ticks.size()) << c.name;
-        for (qsizetype i = 0; i < a.ticks.size(); ++i) EXPECT_DOUBLE_EQ(a.ticks[i], c.ticks[i]) << c.name << " " << i;
+        EXPECT_DOUBLE_EQ(a.top, c.axis.top);
+        // ASSERT ends this case, not the table, before the loop would index past the shorter tick
+        // list.
+        ASSERT_EQ(a.ticks.size(), c.axis.ticks.size());
+        for (qsizetype i = 0; i < a.ticks.size(); ++i) EXPECT_DOUBLE_EQ(a.ticks[i], c.axis.ticks[i]) << "tick " << i;
         // The top never falls below a finite largest value. Values past 1e18 are compared against
         // the cap, so 1e300 only needs a top of 1e18.
-        EXPECT_GE(a.top, std::isfinite(c.largest) ? std::min(c.largest, 1e18) : 0) << c.name;
-    }
+        EXPECT_GE(a.top, std::isfinite(c.largest) ? std::min(c.largest, 1e18) : 0);
+    });
 }
 
 }  // namespace
